Where glibc's stored CPUID answers are not available, ReadCpuFeatures asks for leaf 7 on every processor that reports XSAVE. It does so even when leaf 1 and XCR0 already rule out every flag that leaf 7 could raise. In a virtual machine that wasted CPUID costs microseconds. The rules for which leaf matters are also written apart from the rules for the flags, so the two can drift. State what each flag requires once, and ask for leaf 7 and leaf 0x80000001 only while a flag still depends on them. The reported flags must not change.

ReadCpuidValues and DecodeCpuFeatures both hold knowledge about what a flag needs, but they hold it separately. The decoder says that avx2 needs the YMM state saved and every bit of kAvx2Kernel, and that the AVX-512 flags need the ZMM state. The reader has its own conditions: leaf 7 if leaf 1 has kXsave, and leaf 0x80000001 if leaf 7 has kAvx2. Nothing in the code ties the two sets of conditions together.

The first consequence is wasted work. The comment above ReadCpuidValues puts one CPUID in a virtual machine at 8.6 us and says that a small image's job is not much longer than a few of them. It also says that only the leaves that can matter are asked. The XSAVE test is weaker than that, because XSAVE shows that leaf 7 exists, not that its answer can change any flag.

The second consequence is a trap for whoever extends the flags. If a new flag needed a bit from leaf 0x80000001 without needing AVX2, the decoder would be written correctly, but the reader would leave ext1Ecx at zero on a processor without AVX2. The flag would then be silently false there. A test of the decoder alone would pass, since it supplies the registers itself.

I want one table, with an entry per flag of SCpuFeatures, that holds the register state the flag needs saved and the CPUID bits it needs set. DecodeCpuFeatures then walks the table and stores the result of one check per entry. The reader consults the same table to decide whether a leaf is worth asking for. A flag whose bits lie in the registers already read is then one more entry, and both sides follow it.

The reader has to reason about a flag while some registers are still unknown. The simplest way is to hold a register that has not been asked for as all ones, meaning that any of its bits may turn out to be set. The ordinary check then answers a second question as well: it fails only if something already known rules the flag out. A leaf matters if some entry names a bit in one of its registers and still passes that check.

For this to work, XCR0 has to be read before leaf 7. At present it is read last, after all the leaves, and so cannot save any of them. XGETBV is the cheap instruction here, at 0.01 us by the same comment, so reading it first costs nothing extra. It still faults unless the system has enabled it, so I move the kOsxsave guard into ReadXcr0, which returns zero without it. Both the glibc path and the direct path then call it safely.

Take a processor whose leaf 1 reports XSAVE, OSXSAVE, AVX and POPCNT but not MOVBE, under a system that gives XCR0 as 0x7. Today kXsave is set, so leaf 7 is asked for. It lacks kAvx2, so leaf 0x80000001 is not, which makes two CPUIDs. With the table, avx2 is already ruled out by the missing MOVBE. The three AVX-512 flags are ruled out because 0x7 & 0xe6 is 0x6, not 0xe6. No other flag uses leaf 7, so the reader stops after one CPUID. Every flag above AVX's level is false either way.

The second case is a processor with everything avx2 needs, under a system that reports XCR0 as 0x3. Today all three CPUIDs run, and then the decoder finds that 0x3 & 0x6 is 0x2 and clears avx2. In the new order that fact is known after leaf 1 and XGETBV, so one CPUID is enough. If the same processor reports XCR0 as 0x7, the reader still makes three CPUIDs and avx2 is still true, because each leaf really decides something.

Leaving out the range queries must stay safe. Today leaf 7 is justified by XSAVE, which implies leaf 0xD and so leaf 7. In the table, each entry that uses leaf 7 also needs saved state, and that check requires OSXSAVE. A system can only enable OSXSAVE where XSAVE exists, so the old argument still holds. Leaf 0x80000001 is needed only for LZCNT in the avx2 entry, so it comes up only once AVX2 has been seen. I rewrite the comment to say this, since a future entry must respect it.

I considered only tightening the two conditions in the reader, for example by testing the YMM state next to kXsave. That would save some of the same CPUIDs, but it would copy yet another piece of the decoder's rules into the reader and make the drift more likely. I also considered turning every flag into a set of register masks. It would work, but it would mean rewriting all the bit constants, while a short list of the existing SCpuidBit values does the job.

The lists have different lengths, from one bit to the seven that avx2 needs. A fixed array of seven per entry keeps the table a plain constexpr aggregate. The unused places are value-initialised, so their register pointer is null, and the check skips them. The sse2 entry needs no saved state, so its state is zero. Zero has to mean that XCR0 is not consulted, because Saves requires OSXSAVE even for an empty mask, and sse2 does not depend on that today.

The glibc path needs little. Its answers are already in memory, so it copies all of them and then reads XCR0 under the same guard. The helper that judges whether a leaf matters belongs beside Cpuid, inside the condition that excludes glibc, so that it does not become an unused function in other builds. The table and the check stay outside, because DecodeCpuFeatures is compiled for every processor.

Callers should see no difference in results. The kernel dispatch chooses from ReadCpuFeatures, and the tests pass prepared answers to DecodeCpuFeatures, whose signature and rules stay the same. A register that was skipped is set to zero before it reaches the decoder, never left as all ones. That matters only for the register values themselves, because a leftover all-ones register would show the bits of missing features as set, though it could not turn on any flag.

Tests should pin the decoder at the edges the table now expresses: sse2 without OSXSAVE, avx2 with any one of its bits missing, YMM state without ZMM state, and XCR0 bits set while OSXSAVE is clear. The number of CPUIDs is harder to test, because the reader talks to the processor directly. For that part I rely on the argument that a leaf is skipped only when no entry that uses it can still be met, so its answer could not have changed a flag.

@@ -43,38 +43,54 @@
 constexpr SCpuidBit kAvx512vl{&SCpuidValues::leaf7Ebx, 31};
 constexpr SCpuidBit kLzcnt{&SCpuidValues::ext1Ecx, 5};
 
+// Register state (XCR0) the operating system saves on a thread switch: the
+// XMM and YMM halves for AVX, plus the opmask and both ZMM parts for AVX-512.
+constexpr std::uint64_t kYmmState = 0x6;
+constexpr std::uint64_t kZmmState = 0xe6;
+
+// What one flag of SCpuFeatures demands: the state it needs saved (zero for
+// none) and the bits it needs set. Unused places have a null register.
+struct SDemand {
+    bool SCpuFeatures::*flag;
+    std::uint64_t state;
+    SCpuidBit bits[7];
+};
+
 // /arch:AVX2 and /arch:AVX512 let the compiler use what came with those
 // processor generations (BMI shifts, LZCNT, MOVBE), so a kernel built with
 // them runs only where all of it is. FMA came with them too, but the build
 // forbids contraction and a test disassembles the kernels: only the fast
 // path, which asks for FMA itself, holds any.
-constexpr SCpuidBit kAvx2Kernel[] = {kAvx, kAvx2, kBmi1, kBmi2, kLzcnt, kMovbe, kPopcnt};
-constexpr SCpuidBit kAvx512Kernel[] = {kAvx512f, kAvx512dq, kAvx512cd};
-
-// Register state (XCR0) the operating system saves on a thread switch: the
-// XMM and YMM halves for AVX, plus the opmask and both ZMM parts for AVX-512.
-constexpr std::uint64_t kYmmState = 0x6;
-constexpr std::uint64_t kZmmState = 0xe6;
+constexpr SDemand kDemands[] = {
+    {&SCpuFeatures::sse2, 0, {kSse2}},
+    {&SCpuFeatures::avx2, kYmmState, {kAvx, kAvx2, kBmi1, kBmi2, kLzcnt, kMovbe, kPopcnt}},
+    {&SCpuFeatures::fma, kYmmState, {kFma}},
+    {&SCpuFeatures::avx512f, kZmmState, {kAvx512f, kAvx512dq, kAvx512cd}},
+    {&SCpuFeatures::avx512bw, kZmmState, {kAvx512bw}},
+    {&SCpuFeatures::avx512vl, kZmmState, {kAvx512vl}},
+};
 
 bool Has(const SCpuidValues& cpu, SCpuidBit feature)
 {
     return ((cpu.*feature.reg >> feature.bit) & 1u) != 0;
 }
 
-template <int N>
-bool HasAll(const SCpuidValues& cpu, const SCpuidBit (&features)[N])
-{
-    for (const SCpuidBit& feature : features) {
-        if (!Has(cpu, feature))
+// XCR0 is the system's word only where it has enabled XGETBV (OSXSAVE).
+bool Saves(const SCpuidValues& cpu, std::uint64_t state)
+{
+    return Has(cpu, kOsxsave) && (cpu.xcr0 & state) == state;
+}
+
+// Whether these answers give a flag all it demands.
+bool Meets(const SCpuidValues& cpu, const SDemand& demand)
+{
+    if (demand.state != 0 && !Saves(cpu, demand.state))
+        return false;
+    for (const SCpuidBit& bit : demand.bits) {
+        if (bit.reg != nullptr && !Has(cpu, bit))
             return false;
     }
     return true;
-}
-
-// XCR0 is the system's word only where it has enabled XGETBV (OSXSAVE).
-bool Saves(const SCpuidValues& cpu, std::uint64_t state)
-{
-    return Has(cpu, kOsxsave) && (cpu.xcr0 & state) == state;
 }
 
 #if defined(QUARNEL_CPUID) && !defined(QUARNEL_GLIBC_CPUID)
@@ -96,11 +112,30 @@
 #endif
     return out;
 }
+
+// Stands in a register not asked for yet: any of its bits may prove set.
+constexpr std::uint32_t kUnasked = 0xffffffffu;
+
+// Whether a register can still decide a flag: one that demands a bit of it,
+// and that nothing known so far rules out.
+bool Matters(const SCpuidValues& cpu, std::uint32_t SCpuidValues::*reg)
+{
+    for (const SDemand& demand : kDemands) {
+        for (const SCpuidBit& bit : demand.bits) {
+            if (bit.reg == reg && Meets(cpu, demand))
+                return true;
+        }
+    }
+    return false;
+}
 #endif
 
 #ifdef QUARNEL_CPUID
-std::uint64_t ReadXcr0()
-{
+// Zero where the system has not enabled XGETBV, which would fault there.
+std::uint64_t ReadXcr0(const SCpuidValues& cpu)
+{
+    if (!Has(cpu, kOsxsave))
+        return 0;
 #if defined(_MSC_VER)
     return _xgetbv(0);
 #else
@@ -113,11 +148,12 @@
 // In a virtual machine every CPUID stops the processor for the hypervisor
 // (8.6 us apiece measured on one, against 0.01 us for XGETBV), and a small
 // image's job is not much longer than a few of them. So glibc's answers
-// serve where there are any, and otherwise only the leaves that can matter
-// are asked, without the range queries: leaf 1 is there on every processor
-// with SSE2, which the library needs; XSAVE (on every processor with AVX)
-// implies leaf 0xD and so leaf 7; and LZCNT, in leaf 0x80000001, counts
-// only with AVX2.
+// serve where there are any, and otherwise leaf 1 and XCR0 come first and a
+// further leaf is asked only while a flag still depends on it. There are no
+// range queries: leaf 1 is there on every processor with SSE2, which the
+// library needs; a flag that demands a bit of leaf 7 demands saved state too,
+// so OSXSAVE and XSAVE, which implies leaf 0xD and so leaf 7; and leaf
+// 0x80000001, for LZCNT, comes up only once AVX2 is known to be there.
 SCpuidValues ReadCpuidValues()
 {
     SCpuidValues cpu = {};
@@ -131,23 +167,21 @@
     cpu.leaf7Ecx = leaf7[2];
     cpu.leaf7Edx = leaf7[3];
     cpu.ext1Ecx = ext1[2];
-#else
-    constexpr SCpuidBit kXsave{&SCpuidValues::leaf1Ecx, 26};
+    cpu.xcr0 = ReadXcr0(cpu);
+#else
     const SRegs leaf1 = Cpuid(1, 0);
     cpu.leaf1Ecx = leaf1.r[2];
     cpu.leaf1Edx = leaf1.r[3];
-    if (Has(cpu, kXsave)) {
-        const SRegs leaf7 = Cpuid(7, 0);
-        cpu.leaf7Ebx = leaf7.r[1];
-        cpu.leaf7Ecx = leaf7.r[2];
-        cpu.leaf7Edx = leaf7.r[3];
-    }
-    if (Has(cpu, kAvx2))
-        cpu.ext1Ecx = Cpuid(0x80000001u, 0).r[2];
-#endif
-    // XGETBV faults unless the system has enabled it.
-    if (Has(cpu, kOsxsave))
-        cpu.xcr0 = ReadXcr0();
+    cpu.xcr0 = ReadXcr0(cpu);
+    cpu.leaf7Ebx = cpu.leaf7Ecx = cpu.leaf7Edx = cpu.ext1Ecx = kUnasked;
+    const bool askLeaf7 = Matters(cpu, &SCpuidValues::leaf7Ebx)
+        || Matters(cpu, &SCpuidValues::leaf7Ecx) || Matters(cpu, &SCpuidValues::leaf7Edx);
+    const SRegs leaf7 = askLeaf7 ? Cpuid(7, 0) : SRegs{};
+    cpu.leaf7Ebx = leaf7.r[1];
+    cpu.leaf7Ecx = leaf7.r[2];
+    cpu.leaf7Edx = leaf7.r[3];
+    cpu.ext1Ecx = Matters(cpu, &SCpuidValues::ext1Ecx) ? Cpuid(0x80000001u, 0).r[2] : 0;
+#endif
     return cpu;
 }
 #endif
@@ -156,14 +190,9 @@
 
 SCpuFeatures DecodeCpuFeatures(const SCpuidValues& cpu)
 {
-    const bool ymm = Saves(cpu, kYmmState), zmm = Saves(cpu, kZmmState);
     SCpuFeatures f = {};
-    f.sse2 = Has(cpu, kSse2);
-    f.avx2 = ymm && HasAll(cpu, kAvx2Kernel);
-    f.fma = ymm && Has(cpu, kFma);
-    f.avx512f = zmm && HasAll(cpu, kAvx512Kernel);
-    f.avx512bw = zmm && Has(cpu, kAvx512bw);
-    f.avx512vl = zmm && Has(cpu, kAvx512vl);
+    for (const SDemand& demand : kDemands)
+        f.*demand.flag = Meets(cpu, demand);
     return f;
 }
 
